The CSAW oscillator ignores the render context's `unheard` flag. When nothing reads a block, it still computes and writes 48 output samples, with the edge corrections behind them, and all of that is thrown away. A muted slot therefore costs as much as a sounding one. An unheard block should move the oscillator's state without producing samples, and leave the output block untouched. The state after such a block must match a full render's to the bit, so that the sound resumes identically when the slot is heard again. Heard blocks must not change.

The context has an `unheard` flag, which the voice sets when nothing reads the block. Its contract lets a kind skip writing the output, provided the kind leaves its level as given and every state it keeps moves exactly as a full render would move it. This `render` never consults the flag. Both the steady loop and the ramp loop store a finished sample into `out[n]` for each sample that moves, whoever is listening.

The contract is worth using here because most of what a sample computes is lost once the output is dropped. The line that sets `prepared` builds it from `corrections` and either `level` or the ramp at `p`, and not from the previous `prepared`. The previous value only feeds `current`, and `current` only feeds the output sample. So across an unheard block at a steady pitch, the value carried into the next block depends on the last sample that moves, while the samples before it matter only through the phase, the notch level and the flag of having passed the edge.

Those three can be moved without any edge times. Between wraps the phase only rises, so if it ends at or past the edge, it has passed the edge since the last wrap. If it wrapped at all, the level is the latched one and the flag starts again from false. If it did not wrap, a flag that was already true stays true, even where the edge has since moved above the phase. A small helper, `pass`, applies exactly these rules to any number of samples at one increment. It forms the sum in 64 bits, so a nonzero upper half means at least one wrap, and several wraps in one go need no special case.

At a steady pitch, `pass` takes 47 samples at once and the 48th runs in full, which produces the prepared value with its corrections. I considered letting the unheard block run the existing loops and merely dropping the store. That is simpler, but it keeps the per-sample stepping and the edge divisions, which are the cost I want to avoid. I also considered jumping all 48 samples and computing the prepared value separately, but that would duplicate the correction logic and invite the two copies to drift apart.

Take a steady increment of 0x04000000, a starting phase of 0xC0000000, an edge at 0x30000000 and the flag set. Today 48 samples are stepped and written. The phase wraps on the 16th, reaches the edge on the 28th and ends at 0x80000000. No event falls on the last sample, so `prepared` is 0x80000000 >> 18, which is 8192. With the new path, 47 samples reach 0x17C000000 in 64 bits, so the level is latched, the phase becomes 0x7C000000 and the flag is true. The full last sample then lands on 0x80000000 and prepares the same 8192, with nothing written to the output.

The second case shows why the last sample cannot be skipped as well. With the same increment and edge but a starting phase of 0x40000000, 47 samples reach 0xFC000000 and the 48th wraps to 0. With a latched level of 6143, the jump is 6143 - 16383 = -10240 at edge time 0, and its correction to the next value is 5119. The prepared value is therefore 11262 and not the bare 6143. The present lines give 11262 too, and a version that left out the correction would produce a click on the first heard sample.

A moving pitch needs more care, because each increment can widen the notch through `hold_notch`. I therefore keep the per-sample loop but defer each move by one. The previous increment is passed over before the notch is held for the new one, so every move sees the edge that belonged to it. After the loop, the deferred increment gets the full sample. Increments below the minimum are skipped as they are now. If the block ends on such increments, the prepared value still comes from the last sample that did move, and if no sample moves, nothing changes.

For a flat ramp the unheard path only needs the increment to be at least `SYNTH_DSP_QUORIN_MIN_INCREMENT`. The 0x20000 bound of the heard steady path exists for the reciprocal divisor, which requires a divisor of 2 or more. A single full sample has no use for a block's reciprocal, so it divides plainly, and both divisors give exact quotients.

To take a full sample without making output, I separate the two jobs of the present `sample` lambda. `advance` moves the state and returns the value on the ramp's scale, and `sample` becomes the conversion to a float, with the same multiply, bias, shift and narrowing. The heard loops compose the two, so their results are the same. The plain-divisor form of `advance` now has two call sites, so it is worth checking that the compiler still inlines it in the ramp loop.

Nothing outside `render` has to change. The smoothed controls and the increment ramp are set up before the branch, and the state is stored back after it, so both run for unheard blocks as well. Level is not involved, which keeps the kind within the contract.

A test should run two objects from the same start, one always heard and one with some blocks unheard, and compare every member after each block and every sample of the heard blocks. It should cover steady notes low and high enough to give no wrap and several wraps in a block, pitch changes in both directions, and width and depth moving while the slot is unheard. It should also fill the output with a marker and check that an unheard block leaves it alone.

@@ -13,6 +13,23 @@
 {
     current += (u * synth_dsp_quorin_step_before(t)) >> 15;
     corrections += (-(u * synth_dsp_quorin_step_after(t))) >> 15;
+}
+
+// Passes over `count` samples at the increment `inc` at once: the phase, the
+// notch level and the flag of having passed the edge end as they would sample
+// by sample. Between wraps the phase only rises, so the place it ends at says
+// whether it has passed the edge since the last one.
+void pass(uint32_t& phase, int32_t& level, bool& up, uint32_t inc, uint32_t count, uint32_t edge, int32_t latched)
+{
+    const uint64_t reached = phase + uint64_t(inc) * count;
+    phase = uint32_t(reached);
+    if ((reached >> 32) != 0)
+    {
+        level = latched;
+        up = false;
+    }
+    if (phase >= edge)
+        up = true;
 }
 
 } // namespace
@@ -37,14 +54,20 @@
     bool up = high != 0;
     const int32_t latched = next_notch, bias = offset * 13 - 0x34000;
     float* out = ctx->output;
+    // The output sample of a value on the ramp's scale.
+    const auto sample = [bias](int32_t value) {
+        return synth_dsp_quorin_sample(int16_t((value * 26 + bias) >> 3));
+    };
     // The notch lasts at least 8 samples at `inc`, short of the widest the control sets.
     const auto hold_notch = [&e](uint32_t inc) {
         const uint64_t shortest = std::min<uint64_t>(uint64_t(inc) * 8u, widest_edge);
         if (e < shortest)
             e = uint32_t(shortest);
     };
-    // One sample at `inc`, its edge times divided by `by` (a divisor of its top 16 bits).
-    const auto sample = [&](uint32_t inc, const auto& by) {
+    // Moves the state one sample at `inc`, its edge times divided by `by` (a
+    // divisor of its top 16 bits), and returns the sample's value on the
+    // ramp's scale.
+    const auto advance = [&](uint32_t inc, const auto& by) {
         const auto time = [&by](uint32_t since) {
             const uint32_t t = by.divide(since);
             return t < 65535u ? t : 65535u;
@@ -69,16 +92,45 @@
         }
         p0 = p;
         prepared = corrections + (p < e ? level : int32_t(p >> 18));
-        return synth_dsp_quorin_sample(int16_t((current * 26 + bias) >> 3));
+        return current;
     };
-    if (ramp.flat() && ramp.steady >= 0x20000u)
+    if (ctx->unheard != 0)
+    {
+        // Nothing reads the output: only the state moves. The value prepared
+        // for the next block comes from the last sample that moves, so that
+        // one is taken in full and those before it are passed over.
+        uint32_t last = 0;
+        if (ramp.flat() && ramp.steady >= SYNTH_DSP_QUORIN_MIN_INCREMENT)
+        {
+            hold_notch(ramp.steady);
+            pass(p0, level, up, ramp.steady, SYNTH_DSP_BLOCK - 1, e, latched);
+            last = ramp.steady;
+        }
+        else
+        {
+            for (int n = 0; n < SYNTH_DSP_BLOCK; ++n)
+            {
+                const uint32_t inc = ramp.step();
+                if (inc < SYNTH_DSP_QUORIN_MIN_INCREMENT)
+                    continue;
+                // The sample before, with the notch as it was held for it.
+                if (last != 0)
+                    pass(p0, level, up, last, 1, e, latched);
+                hold_notch(inc);
+                last = inc;
+            }
+        }
+        if (last != 0)
+            advance(last, synth_dsp_quorin_plain_divisor_t{last >> 16});
+    }
+    else if (ramp.flat() && ramp.steady >= 0x20000u)
     {
         // A steady pitch: the notch's bound holds over the block, and the edge
         // times divide by the increment's exact reciprocal.
         hold_notch(ramp.steady);
         const synth_dsp_quorin_divisor_t by(ramp.steady >> 16);
         for (int n = 0; n < SYNTH_DSP_BLOCK; ++n)
-            out[n] = sample(ramp.steady, by);
+            out[n] = sample(advance(ramp.steady, by));
     }
     else
     {
@@ -91,7 +143,7 @@
                 continue;
             }
             hold_notch(inc);
-            out[n] = sample(inc, synth_dsp_quorin_plain_divisor_t{inc >> 16});
+            out[n] = sample(advance(inc, synth_dsp_quorin_plain_divisor_t{inc >> 16}));
         }
     }
     phase = p0;
